Stack a tone mark properly when it is followed by SARA AM.

SARA AM brings a ring into the space above the consonant. When a tone mark stands between a tall consonant such as U+0E1B and SARA AM, a font with the private-use presentation glyphs keeps the low tone mark and the unshifted SARA AM, so mark, ring and ascender collide. In fonts that place marks through OpenType positioning, the ring is not a mark at all, so the tone mark cannot be stacked over it.

In both kinds of font the tone mark should sit above the ring, clear of a tall ascender. The text itself must stay as written.

SARA AM, U+0E33, is one character but two shapes: a ring over the consonant, which is NIKHAHIT, and the following vowel SARA AA. A tone mark typed between the consonant and SARA AM has to be drawn above that ring. The code knows this for one case only, and the two remaining cases have the same cause: nothing tells the tone mark that the space above the consonant is about to be occupied.

The first case is in `thaiProc`, for fonts with the private-use glyphs. The walk remembers in `lastToneAt` where it wrote a tone mark, but only when that mark got variant 4. When SARA AM follows, the tone mark is written back as the plain character, which is its high form. Over an ordinary consonant that is the right result.

Over a tall consonant the tone mark does not get variant 4. `thaiPlacedVariant` probably answers 3 there, the low form shifted left of the ascender, so `lastToneAt` stays at -1 and the correction never runs. The tone mark has also ended the consonant's state by then, so SARA AM gets variant 0 and is not split either. The result is a low tone mark at the height of a ring that still stands where the ascender is.

Take U+0E1B U+0E49 U+0E33. At present the tone mark keeps variant 3, which should be U+F706, and SARA AM is written unchanged as U+0E33. What the glyphs need is the tone mark in variant 5, the raised form shifted left, which should be U+F714, followed by NIKHAHIT in its shifted variant U+F711 and then U+0E32. The branch that writes NIKHAHIT's variant and SARA AA already exists for a non-zero variant, so SARA AM only has to reach it.

I therefore remember every tone mark in `lastToneAt`, whatever its variant, and move the correction ahead of the split. If SARA AM follows a tone mark, the code looks at the consonant two characters back. For a tall one, the tone mark is rewritten with variant 5 and SARA AM takes the upper variant from the tall row of `kThaiShapes`, which sends it into the split branch. For any other shape the tone mark is rewritten with variant 0, which is the plain character, exactly as today.

Reading the character at `k - 2` is safe at that point. A non-negative `lastToneAt` means that the character just before was a placed tone mark, and a SARA AM after a tone mark counts as placed only with a consonant before the tone mark. That also means that remembering tone marks with variants other than 3 and 4 does no harm: those follow an upper vowel or sign, and SARA AM is then refused before this code is reached. I considered carrying the consonant's shape in the state across the tone mark, but the tone mark ends that state in a branch it shares with THANTHAKHAT, so a local look-back is the smaller change.

With U+0E01 U+0E49 U+0E33 the tone mark first gets variant 4. SARA AM then turns it back into U+0E49, and SARA AM keeps variant 0 and stays whole. That is the present outcome, and the new branch keeps it.

The second case is in `thaiPositionMarks`, for fonts without the private-use glyphs but with 'mark' or 'mkmk' for Thai. The features run over the glyphs made from the text, and SARA AM is a single glyph there. Its ring is part of a spacing vowel, so 'mark' cannot attach it and 'mkmk' cannot stack a tone mark on it. The tone mark is most likely attached to the consonant, at the height where the ring is drawn.

What these features need is the order consonant, NIKHAHIT, tone mark, SARA AA. The new `thaiSplitSaraAm` builds this sequence in a separate vector. For U+0E01 U+0E49 U+0E33 the present glyph list has three positions. The new one has four: the consonant, NIKHAHIT with correspond length 0, the tone mark, and SARA AA with the length that SARA AM had. The total stays the same, and both the tone mark and the vowel still stand for their own characters. Giving NIKHAHIT the length instead, as the private-use branch probably does, would be wrong here because it now stands before the tone mark.

Finding the right positions needs some care. I do not want to assume that position i belongs to UTF-16 unit i, because a surrogate pair elsewhere in the run might break that. The n-th U+0E33 of the text is therefore paired with the n-th position that shows SARA AM's glyph, and the position before it must show the tone mark's glyph. A string that arrives with its glyphs already split has no such pair left, so it is not split again.

Only a SARA AM after a tone mark on a consonant is split. Without a tone mark there is nothing to stack on the ring, and the font's own SARA AM glyph is the shape its designer drew, so those runs keep their present glyphs. The split is also skipped when the font lacks a glyph for U+0E33, U+0E32 or U+0E4D. If the features adjust nothing in the split sequence, the code falls through to the present path with SARA AM whole, because separate glyphs without positioning would gain nothing.

NIKHAHIT has to enter the list as a real mark, with its glyph class, its raw width and no advance. `thaiWriteGlyphs` already does this with two lines based on `u_charDirection`, so I move them into a small helper, `thaiSetGlyph`, which both places call. For `thaiWriteGlyphs` the arguments are the same as before.

Callers see a few differences. For the tall sequence `thaiProc` still answers true, since the tone mark already differed from the text, but there is one more glyph than before. For a positioning font it still answers false, as the existing tests expect of fonts without the variants. The width of such a run is now that of SARA AA rather than SARA AM, which is probably the same in most fonts but does not have to be.

Tests should pin the tall sequence with its four glyphs and unchanged replaced text, and the ordinary consonant, where nothing changes. With a positioning font they should check the order of the four glyphs, the zero length of NIKHAHIT, and that the correspond lengths still add up to 3. A SARA AM without a tone mark should keep its single glyph in that font. One run with two toned SARA AM would check that the pairing moves on correctly after the first split.

@@ -220,6 +220,63 @@
     }
 }
 
+// Puts a glyph into a position as the character c: a non-spacing mark keeps
+// its width but does not advance.
+void thaiSetGlyph(const RyFont& font, GlyphIDPosition& position, unsigned short glyph, char16_t c)
+{
+    const bool mark = u_charDirection(c) == U_DIR_NON_SPACING_MARK;
+    position.setGlyph(glyph, font.getGlyphClassDef(glyph), font.getGlyphWidthRaw(glyph), mark);
+}
+
+// SARA AM after a toned consonant, in the order mark positioning needs:
+// NIKHAHIT, the tone mark that 'mkmk' stacks over it, SARA AA. NIKHAHIT
+// stands for no character of its own (correspond length 0), SARA AA takes
+// the length of SARA AM. Fills result with all the positions and answers
+// true when there was one to split; a font without the glyphs has none.
+bool thaiSplitSaraAm(const RyFont& font, const UnicodeString& text,
+    const std::vector<GlyphIDPosition>& positions, std::vector<GlyphIDPosition>& result)
+{
+    const unsigned short saraAm = font.getGlyphIDCash(kSaraAm);
+    const unsigned short saraAa = font.getGlyphIDCash(kSaraAa);
+    const unsigned short nikhahit = font.getGlyphIDCash(kNikhahit);
+    if (saraAm == Shaping::kNoGlyph || saraAa == Shaping::kNoGlyph || nikhahit == Shaping::kNoGlyph)
+        return false;
+    size_t copied = 0; // positions already taken over into result
+    size_t at = 0;
+    for (int k = 0; k < text.length(); ++k) {
+        if (text.charAt(k) != kSaraAm)
+            continue;
+        // Each SARA AM of the text goes with the next position showing its
+        // glyph, whatever the other characters were made into.
+        while (at < positions.size() && positions[at].getGlyphID() != saraAm)
+            ++at;
+        if (at == positions.size())
+            break;
+        const size_t here = at++;
+        if (k < 2 || here == 0 || thaiClassOf(text.charAt(k - 1)) != THAI_TONE
+            || thaiClassOf(text.charAt(k - 2)) != THAI_CONSONANT
+            || positions[here - 1].getGlyphID() != font.getGlyphIDCash(text.charAt(k - 1)))
+            continue;
+        for (; copied < here - 1; ++copied)
+            result.push_back(positions[copied]);
+        GlyphIDPosition ring;
+        thaiSetGlyph(font, ring, nikhahit, kNikhahit);
+        ring.setCorrespondLength(0);
+        GlyphIDPosition vowel;
+        thaiSetGlyph(font, vowel, saraAa, kSaraAa);
+        vowel.setCorrespondLength(positions[here].getCorrespondLength());
+        result.push_back(ring);
+        result.push_back(positions[here - 1]);
+        result.push_back(vowel);
+        copied = here + 1;
+    }
+    if (copied == 0)
+        return false;
+    for (; copied < positions.size(); ++copied)
+        result.push_back(positions[copied]);
+    return true;
+}
+
 // A font without the private-use variants but with mark positioning for
 // Thai places the marks itself: its 'mark' and 'mkmk' features run over
 // the glyphs as they do for Hebrew. The text stays as it is; the glyphs
@@ -234,6 +291,16 @@
     const bool made = !string.hasGlyphIDInfo();
     if (made && !string.makeGlyphIDInfo(&font, nullptr))
         return;
+    // A tone mark before SARA AM is stacked over its ring, which only a
+    // NIKHAHIT of its own allows; when the font then places nothing,
+    // SARA AM stays whole.
+    std::vector<GlyphIDPosition> split;
+    if (thaiSplitSaraAm(font, string.getReplacedText(), string.getGlyphIDInfo(), split)
+        && Shaping::applyGposFeatures(info, kThaiGpos, 2, split, false)) {
+        string.setGlyphIDInfo(split);
+        string.setFirstSubstituted(0);
+        return;
+    }
     if (Shaping::applyGposFeatures(info, kThaiGpos, 2, string.getGlyphIDInfo(), false))
         string.setFirstSubstituted(0);
     else if (made)
@@ -265,8 +332,7 @@
         if (glyph == Shaping::kNoGlyph) {
             position.setGlyph(Shaping::kNoGlyph, KwFontService_NS::GLYPHCLASS_NONE, 0, false);
         } else {
-            const bool mark = u_charDirection(standsFor.charAt(j)) == U_DIR_NON_SPACING_MARK;
-            position.setGlyph(glyph, font.getGlyphClassDef(glyph), font.getGlyphWidthRaw(glyph), mark);
+            thaiSetGlyph(font, position, glyph, standsFor.charAt(j));
         }
         position.setCorrespondLength(first[static_cast<size_t>(j)] ? 1 : 0);
         if (firstChanged < 0 && output.charAt(j) != standsFor.charAt(j))
@@ -295,7 +361,7 @@
     bool changed = false;
     ThaiState state;
     bool previousPlaced = true;
-    int lastToneAt = -1; // output index of a tone mark that got variant 4 just before
+    int lastToneAt = -1; // output index of the tone mark just before, -1 for none
     int k = 0;
     for (; k < length; ++k) {
         const char16_t c = text.charAt(k);
@@ -333,7 +399,17 @@
         const int next = k + 1 < length ? thaiClassOf(text.charAt(k + 1)) : THAI_OTHER;
         const bool saraAm = c == kSaraAm;
         const char16_t seen = saraAm ? kNikhahit : c;
-        const int variant = thaiPlacedVariant(state, seen, thaiClassOf(seen), next);
+        int variant = thaiPlacedVariant(state, seen, thaiClassOf(seen), next);
+        if (saraAm && lastToneAt >= 0) {
+            // The upper area is taken by SARA AM: the tone mark goes above
+            // its ring, and over a tall consonant both stand left of the
+            // ascender. A placed SARA AM after a tone mark has a consonant
+            // before that.
+            const bool tall = thaiShapeOf(text.charAt(k - 2)) == SHAPE_TALL;
+            output.setCharAt(lastToneAt, thaiVariant(text.charAt(k - 1), tall ? 5 : 0));
+            if (tall)
+                variant = kThaiShapes[SHAPE_TALL].upper;
+        }
         if (saraAm && variant != 0) {
             // Written as NIKHAHIT's variant and SARA AA, which then counts
             // as a following vowel; from here on the text has an index map.
@@ -350,12 +426,7 @@
             lastToneAt = -1;
             continue;
         }
-        if (saraAm && lastToneAt >= 0) {
-            // The upper area is taken by SARA AM: the tone mark keeps its
-            // own place.
-            output.setCharAt(lastToneAt, text.charAt(k - 1));
-        }
-        lastToneAt = (cls == THAI_TONE && variant == 4) ? output.length() : -1;
+        lastToneAt = cls == THAI_TONE ? output.length() : -1;
         output.append(thaiVariant(c, variant));
         standsFor.append(c);
         if (variant != 0)
